Lenient validation in `validate()` trusts any end a chapter file states. An end before the chapter's own start is reported as a negative length and kept. An end beyond the next chapter's start goes through without a word, so the accepted list can overlap.

An end before the start should be ignored with a warning. An end beyond the next start should move back to that start with a warning, even when the audio length is unknown or the end also lies past the audio. A chapter that becomes very short this way should get the usual note.

The weakness is in how `validate()` treats `endMs`. The `endOf` lambda returns a chapter's own end whenever there is one, and its comment says that this end wins even when the next chapter starts earlier. Nothing around it asks whether that end makes sense beside the chapter's own start or beside the next start. The value is used for the short-chapter note and for trimming at the audio length, and otherwise it travels into `out.chapters` as it came.

Two kinds of bad end follow from that. The first is an end that lies before the start. The short-chapter loop computes `*end - list[i].startMs`, gets a negative number, finds it below `shortChapterThresholdMs`, and says that the chapter is very short and is kept anyway. That describes a broken value as a small one. The second is an end beyond the next start, which produces an overlap. As long as it stays within the audio, no message in these lines mentions it.

Take audio of 60,000 ms with A at 0 and B starting at 50,000 but ending at 5,000. At present B gets the note " is very short (-45000ms); keeping anyway". Since B is last, its end of 5,000 also becomes `lastEnd`, and the ratio is about 0.083, so a coverage note is due as well. Both messages come from one wrong number, and B still ends before it starts. With the new step the user reads "Chapter 'B' ends at 0:05.000, before it starts at 0:50.000; ignoring its end". B is then an open last chapter, which counts as reaching the audio end, so the misleading coverage note disappears.

For the overlap, take the same audio with A from 0 to 30,000 and B starting at 20,000 without an end. Today A's length is 30,000, which is not short, and its end is not past 60,000, so A comes out still running to 30,000 while B begins at 20,000. Afterwards A ends at 20,000 and the warning reads "Chapter 'A' overlaps the next chapter; end moved from 0:30.000 to 0:20.000".

I treat the two cases differently because they leave different amounts of usable information. An end before its start says nothing about where the chapter stops, so I clear it and let the chapter behave like one that never stated an end: it runs to the next start, or stays open if it is last. Swapping start and end would be a guess, and it could move a start that is probably right. An overlapping end is plausible in itself and merely too late, so moving it to the next start is the smallest repair that removes the conflict.

Clearing must happen before the short-chapter check, so that the lengths judged there are real ones. It must also happen before the first chapter moves to 0:00. That move passes `first.endMs` on unchanged, so a first chapter starting at 12,000 and ending at 5,000 would become 0 to 5,000 and look perfectly healthy. Once its start has moved, the contradiction can no longer be detected.

The overlap repair belongs at the other end of the sequence. A chapter starting at or after the audio end is dropped in step 7, and before that its neighbour would be cut back to a start that is about to vanish, with a warning about a chapter nobody will see. Negative starts are dropped in step 10. Only after that is it settled which chapters stand next to each other, so I add the repair as step 11 and the result becomes step 12. That position is also outside the audio-length block, which means that overlaps are repaired when the length is unknown.

This leaves the trimming at the audio length in an awkward position. It loops over the whole list, so a chapter from 0 to 70,000 followed by one at 20,000 in 60,000 ms of audio would first be trimmed to 60,000 and then cut to 20,000, with two warnings about one end. After step 7 the remaining starts lie before the audio end, so any chapter with a successor that runs past the audio also runs past that successor's start. Step 8 therefore only needs to look at the last chapter, and the others get a single overlap message. Its text for the last chapter stays as it is. The changed message for an earlier chapter is something a caller can notice, and it gives the end the chapter really receives.

Cutting an overlap can make a chapter short after the short-chapter check has run. With A from 0 to 10,000 and B at 1,000, the check sees 10,000 ms, while the repaired A lasts 1,000. I want the same note there, so its threshold and wording go into small helpers used in both places. The note is added after a cut only if the length before the cut was not already short, since such a chapter will usually have had its note. A length of exactly 2,000 ms remains acceptable in both places.

Coverage does not need a new formula. It looks at the last end alone, and the overlap repair changes only chapters that have a successor, so the last end is the same before and after step 11. For a chapter from 0 to 50,000 with a second one from 20,000 to 30,000 nested inside it, the coverage figure is based on 30,000, which is also where the repaired list stops. Gaps between chapters stay unmeasured. That is a separate question, and I leave it alone.

Equality is legitimate in both comparisons. An end equal to the next start is the normal case of adjoining chapters and must stay silent. An end equal to the chapter's own start gives a length of 0, which the existing note reports as 0ms, and I keep that. A format that marks points rather than spans could well produce it, and whether a parser does so still has to be checked. Only an end strictly before the start is ignored.

Both repairs assign `endMs` directly instead of building a new chapter with `NormalizedChapter::make`. `make` gives a fresh random id and cleans the title again, and neither is needed when only the end is wrong. The messages have warning severity, so by themselves they do not make a result invalid, because `isValid` looks only for errors. `validateStrict()` needs nothing here, since it accepts a list only with ends it sets itself. The discovery service uses both methods and probably falls back to the lenient one, which is where such files matter.

Tests should pin down the two examples above with their messages and resulting ends, and the overlap once more with `std::nullopt` as the audio length. A first chapter with an end before its start should come out at 0 and without an end. A chapter from 50,000 to 70,000 followed by one at 60,000 in 60,000 ms of audio should still be reported as trimmed to the audio duration, not as an overlap, because its neighbour is removed first. Adjoining ends should add no warning at all.

One more test should cover the early chapter that passes both the next start and the audio end, and expect exactly one message about its end. Another should check the short note after a cut from 10,000 to 1,000. Inputs whose ends are in order should give the same chapters and warnings as before, since both new helpers skip every chapter that has no end or a consistent one.

@@ -1,9 +1,10 @@
 /*
  * Fits a chapter list to the audio in one of two ways. validate() runs numbered steps, each
  * working on the list the previous one left, and records repairs as warnings added to those the
- * parser gave; a single error among them makes the result invalid. validateStrict() stops at the
- * first broken rule and returns its reason, or else rebuilds the list with an end for each
- * chapter. Neither changes its input, and the order of the steps in validate() matters.
+ * parser gave; a single error among them makes the result invalid. The ends it hands back never
+ * lie before their own start or beyond the next one. validateStrict() stops at the first broken
+ * rule and returns its reason, or else rebuilds the list with an end for each chapter. Neither
+ * changes its input, and the order of the steps in validate() matters.
  */
 #include "import/sidecar/SidecarValidationService.h"
 
@@ -35,6 +36,71 @@
 
 namespace {
 QString quoted(const QString& title) { return QStringLiteral("Chapter '") + title + QLatin1Char('\''); }
+
+// A length of exactly 2,000 ms is not short.
+bool isShort(std::int64_t length) { return length < SidecarValidationService::shortChapterThresholdMs; }
+
+SidecarWarning shortChapterNote(const QString& title, std::int64_t length)
+{
+    return SidecarWarning::info(quoted(title)
+                                + QStringLiteral(" is very short (%1ms); keeping anyway").arg(length));
+}
+
+// Clears each end that lies before its own start. Such an end tells nothing about where the chapter
+// stops, so the chapter is treated from then on like one that stated no end. An end equal to the
+// start is kept: it gives a length of 0, which noteShortChapters() reports.
+void dropReversedEnds(QList<NormalizedChapter>& list, QList<SidecarWarning>& warnings)
+{
+    for (auto& chapter : list) {
+        if (!chapter.endMs || *chapter.endMs >= chapter.startMs)
+            continue;
+        warnings.append(SidecarWarning::warning(
+            quoted(chapter.title)
+            + QStringLiteral(" ends at %1, before it starts at %2; ignoring its end")
+                  .arg(SidecarValidationService::formatTimestamp(*chapter.endMs),
+                       SidecarValidationService::formatTimestamp(chapter.startMs))));
+        chapter.endMs.reset();
+    }
+}
+
+// A chapter is measured to its own end, else to the next start. An open last chapter has no length
+// to judge, even when the audio length is known, and is passed over.
+void noteShortChapters(const QList<NormalizedChapter>& list, QList<SidecarWarning>& warnings)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        std::optional<std::int64_t> end = list[i].endMs;
+        if (!end && i + 1 < list.size())
+            end = list[i + 1].startMs;
+        if (!end)
+            continue;
+        const std::int64_t length = *end - list[i].startMs;
+        if (isShort(length))
+            warnings.append(shortChapterNote(list[i].title, length));
+    }
+}
+
+// Moves each end that lies beyond the next start back to that start. The list must be sorted and
+// free of equal starts, so that every chapter keeps some length.
+void trimOverlaps(QList<NormalizedChapter>& list, QList<SidecarWarning>& warnings)
+{
+    for (qsizetype i = 0; i + 1 < list.size(); ++i) {
+        const std::int64_t nextStart = list.at(i + 1).startMs;
+        NormalizedChapter& chapter = list[i];
+        if (!chapter.endMs || *chapter.endMs <= nextStart)
+            continue;
+        const std::int64_t oldEnd = *chapter.endMs;
+        chapter.endMs = nextStart;
+        warnings.append(SidecarWarning::warning(
+            quoted(chapter.title)
+            + QStringLiteral(" overlaps the next chapter; end moved from %1 to %2")
+                  .arg(SidecarValidationService::formatTimestamp(oldEnd),
+                       SidecarValidationService::formatTimestamp(nextStart))));
+        // Only a chapter that the cut itself made short still needs the note.
+        const std::int64_t length = nextStart - chapter.startMs;
+        if (isShort(length) && !isShort(oldEnd - chapter.startMs))
+            warnings.append(shortChapterNote(chapter.title, length));
+    }
+}
 }
 
 SidecarValidationResult SidecarValidationService::validate(const SidecarParseResult& result,
@@ -88,29 +154,11 @@
         list.append(chapter);
     }
 
-    // The end of chapter i: its own, else the next start; none for an open last chapter.
-    const auto endOf = [&](qsizetype i) -> std::optional<std::int64_t> {
-        // The list is captured by reference, so later calls see it as the steps have changed it.
-        // An explicit end wins even when the next chapter starts earlier or later.
-        if (list[i].endMs)
-            return list[i].endMs;
-        if (i + 1 < list.size())
-            return list[i + 1].startMs;
-        return std::nullopt;
-    };
-
-    // 4. Short chapters.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // An open last chapter has no length to judge, even when the audio length is known, and is
-        // passed over. A length of exactly 2,000 ms is not short.
-        const auto end = endOf(i);
-        if (!end)
-            continue;
-        const std::int64_t length = *end - list[i].startMs;
-        if (length < shortChapterThresholdMs)
-            warnings.append(SidecarWarning::info(
-                quoted(list[i].title) + QStringLiteral(" is very short (%1ms); keeping anyway").arg(length)));
-    }
+    // 4. Ends before their start, then short chapters.
+    // In this order the lengths judged are never negative. Ends beyond the next start wait for
+    // step 11, because the next chapter may yet be removed in step 7.
+    dropReversedEnds(list, warnings);
+    noteShortChapters(list, warnings);
 
     // 5.-9. Against the audio length.
     if (audioDurationMs && *audioDurationMs >= 1) {
@@ -122,6 +170,7 @@
             // Must be a copy, since the list entry is replaced next and the message still needs
             // the old start. Running before step 7 means that the first chapter is compared there
             // with its new start of 0. A negative start is not touched here but left for step 10.
+            // The end is passed on as it is; step 4 has already compared it with the old start.
             const auto first = list.first();
             list.first() = NormalizedChapter::make(first.title, 0, first.endMs);
             warnings.append(SidecarWarning::info(QStringLiteral("First chapter adjusted from %1 to 0:00")
@@ -147,26 +196,25 @@
         if (removed > 0)
             warnings.append(SidecarWarning::info(
                 QStringLiteral("%1 chapter(s) removed for starting beyond audio duration").arg(removed)));
-        // 8. Chapters running past the end.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // After step 7 the remaining starts lie before the audio end, so an end taken from the
-            // next chapter cannot exceed it. Only a chapter with its own end is trimmed here, and
-            // one whose next chapter was removed may now be open.
-            const auto end = endOf(i);
-            if (!end || *end <= duration)
-                continue;
-            const auto chapter = list[i];
-            list[i] = NormalizedChapter::make(chapter.title, chapter.startMs, duration);
+        // 8. Last chapter running past the end.
+        // After step 7 the remaining starts lie before the audio end, so any earlier chapter that
+        // runs past it also runs past the next start. Step 11 cuts such a chapter there, and one
+        // message about its end is enough. An open last chapter needs no trimming.
+        if (!list.isEmpty() && list.last().endMs.value_or(duration) > duration) {
+            const auto chapter = list.last();
+            list.last() = NormalizedChapter::make(chapter.title, chapter.startMs, duration);
             warnings.append(SidecarWarning::warning(quoted(chapter.title)
                                                     + QStringLiteral(" trimmed from %1 to audio duration %2")
-                                                          .arg(formatTimestamp(*end), formatTimestamp(duration))));
+                                                          .arg(formatTimestamp(*chapter.endMs),
+                                                               formatTimestamp(duration))));
         }
         // 9. Coverage.
         if (!list.isEmpty()) {
             // An open last chapter counts as reaching the audio end, so it gives no message. Gaps
             // between chapters are not measured: only the last end matters. With 100,000 ms of
             // audio and a last end of 80,000 the ratio is 0.8, reported as 80% covered and
-            // 0:20.000 uncovered.
+            // 0:20.000 uncovered. Step 11 shortens only chapters that have another one after them,
+            // so the last end measured here is also the final one.
             const std::int64_t lastEnd = list.last().endMs.value_or(duration);
             const double ratio = double(lastEnd) / double(duration);
             if (ratio < coverageThreshold)
@@ -190,11 +238,16 @@
     }
     list = nonNegative;
 
+    // 11. Overlaps.
+    // Comes after the removals in steps 7 and 10, when it is settled which chapters are neighbours.
+    // Like step 10 it does not depend on the audio length.
+    trimOverlaps(list, warnings);
+
     // Nothing left to apply: refuse rather than hand over an empty list as valid.
     if (list.isEmpty())
         warnings.append(SidecarWarning::error(nothingLeftMessage()));
 
-    // 11. Result.
+    // 12. Result.
     out.chapters = list;
     // Errors copied from the parser count as well, so a result can be invalid and still carry
     // chapters. Callers must look at isValid, not at whether the list is empty.
